The extraction tests judge ExtractArchive almost entirely by its item code. Outside the escape test, an extraction that reports success and writes no files would pass, and so would a refused archive that leaves files behind, because the item code cases share one folder. The file-in-use case does not show that the other entries are unpacked, or that a later attempt replaces the busy file. Please have these tests check the folder as well as the code. Also cover archives cut short, a null buffer for zip, and a zip unpacked over a file in use.

The ItemCodes test unpacks tree.zip and tree.7z into one TempFolder and expects ITEM_OK for both. It then sends three bad combinations of type and fixture, plus a null buffer, at that same folder and expects ITEM_EXTRACT_FAILED. Each expectation looks at the returned integer and at nothing else. The code is only half of what an extraction promises, because the other half is the set of files in the folder.

Two kinds of fault get past this. If an action returned EXTRACT_OK without creating a file, the two ITEM_OK lines would still pass. If a refused archive left files behind, the failure lines would still pass too. A listing added at the end of the present test would not reveal the second fault, since the folder already holds whatever the two successful runs unpacked.

So the refused archives need a fresh folder each. I move them into a table of RefusedCase rows and give every row its own TempFolder. After the item code, each row compares ListFiles with an empty vector. The three combinations from ItemCodes stay as rows, so no existing expectation is lost.

Take tree.7z passed as ARCHIVE_ZIP. Under the present lines the call returns ITEM_EXTRACT_FAILED, and the folder still holds the trees from the first two calls, so its contents say nothing about this call. Under the new lines the call must return the same code, and ListFiles must return an empty list. A single stray file would then fail the test, with the fixture and type in the message.

The table also makes room for an outcome that the tests do not cover: an archive that ends too early. I cut the fixture to half its size, so a buffer of 1000 bytes would become 500. A zip keeps its central directory at the end, and a 7z normally keeps its header there, so neither kind can be opened from its first half. The interface documents a failure to open as EXTRACT_CANNOT_OPEN for 7z and EXTRACT_FAILED for zip. ExtractArchive answers ITEM_OK, ITEM_FILE_IN_USE or ITEM_EXTRACT_FAILED, so both must come out as ITEM_EXTRACT_FAILED. Opening comes before any writing, so the folder must be empty as well.

I keep the two successful calls in one folder on purpose. Today the 7z is unpacked after the zip into the same place, and that order also shows that a 7z can go into a folder that already has files in it. Splitting them would quietly drop that check. I add a check that the zip leaves at least one file, and a check that busy.txt exists after the 7z. I do not compare the two trees with each other, because nothing here says that the two fixtures hold the same entries.

The null buffer is tried only with ARCHIVE_7Z at present. The two kinds are separate actions, and EXTRACT_NO_INPUT is documented for missing data without naming a kind, so zip deserves the same call. The new test loops over both types, passes nullptr with length 10 and expects ITEM_EXTRACT_FAILED and an empty folder each time.

The file-in-use test has a similar gap. It holds busy.txt open, expects ITEM_FILE_IN_USE and closes the handle. The 7z action is documented to skip an entry whose file is in use, so that an update can replace everything else. If it stopped at busy.txt instead and still reported the same code, the present test would pass. I therefore unpack tree.7z into a second folder first and use its listing as the reference. The listing of the busy folder must equal it while the handle is still open. The held busy.txt appears in both listings, so the comparison needs no exception for it.

After CloseHandle the same archive is unpacked again into the same folder. This time ITEM_OK is expected, and the text of busy.txt must match the reference copy. CREATE_ALWAYS leaves the held file empty, so for an entry with any content the match shows that the second attempt really wrote it. I compare with the reference rather than with a literal, so the test does not have to repeat what the fixture contains.

Zip behaves differently here, and that difference deserves its own test. EXTRACT_FILE_IN_USE is documented for 7z only, while the zip action reports a file that it cannot create as EXTRACT_FAILED. The item code must therefore be ITEM_EXTRACT_FAILED. I cannot assume that tree.zip has an entry called busy.txt, so the test unpacks the archive once, takes the first name from ListFiles and holds that file open for the second attempt. I do not check what else that second attempt leaves, because the documented results promise nothing about it.

Both file-in-use tests need the same CreateFileA call, so I move it into a small function, HoldOpen, with the same access, sharing and creation flags. A class that closes the handle in its destructor would also work. However, after the handle has been checked, both tests use only EXPECT macros until CloseHandle, so no early return can leak it. A plain function is enough and stays close to the way the test is written now.

The comment at the top of the file lists the outcomes covered, so it has to mention the folder contents and the archive cut short. All expectations rest on the documented results of the two actions and on what the fixtures already show. One point still has to be checked when the tests run: that unpacking tree.7z over its own files succeeds, which is probably so because the action exists to replace installed files.

@@ -1,8 +1,9 @@
 /*
  * Tests how the archive kind is read from a download URL and how ExtractArchive maps each outcome
- * to an item code. The outcomes covered are success, a wrong or unknown kind, a null buffer, a
- * file held open in the target folder, and entries that name places outside the folder. Fixtures
- * are read from disk and unpacked into fresh temporary folders. The escape test runs both extract
+ * to an item code, and what each outcome leaves in the target folder. The outcomes covered are
+ * success, a wrong or unknown kind, an archive cut short, a null buffer, a file held open in the
+ * target folder, and entries that name places outside the folder. Fixtures are read from disk and
+ * unpacked into fresh temporary folders. The escape test runs both extract
  * actions directly as well as through ExtractArchive, and checks that nothing appears inside or
  * outside the folder.
  */
@@ -26,6 +27,20 @@
   const char* url;
   int type;
 };
+
+// A fixture that cannot be unpacked as the given type, whole or cut to its first half.
+struct RefusedCase {
+  int archive_type;
+  const char* fixture;
+  bool cut;
+};
+
+// Creates an empty file at path, or empties the one there, and keeps it closed to writers until
+// CloseHandle by sharing only reading.
+HANDLE HoldOpen(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST(ArchiveType, ComesFromTheUrl) {
   // As these expectations show, the kind comes from the URL's ending in any letter case, and a
@@ -56,23 +71,56 @@
 TEST(ExtractArchive, ItemCodes) {
   TempFolder temp;
   EXPECT_EQ(ITEM_OK, ExtractFixture(ARCHIVE_ZIP, "tree.zip", temp.Path()));
+  EXPECT_FALSE(ListFiles(temp.Path()).empty());
+  // The 7z goes into the folder that already holds the files of the zip.
   EXPECT_EQ(ITEM_OK, ExtractFixture(ARCHIVE_7Z, "tree.7z", temp.Path()));
-  EXPECT_EQ(ITEM_EXTRACT_FAILED, ExtractFixture(ARCHIVE_NONE, "tree.zip", temp.Path()));
-  EXPECT_EQ(ITEM_EXTRACT_FAILED, ExtractFixture(ARCHIVE_ZIP, "tree.7z", temp.Path()));
-  EXPECT_EQ(ITEM_EXTRACT_FAILED, ExtractFixture(ARCHIVE_7Z, "tree.zip", temp.Path()));
+  EXPECT_TRUE(PathExists(temp.Path() + "busy.txt"));
+}
+
+TEST(ExtractArchive, RefusedArchivesLeaveTheFolderEmpty) {
+  const RefusedCase cases[] = {
+      {ARCHIVE_NONE, "tree.zip", false},
+      {ARCHIVE_ZIP, "tree.7z", false},
+      {ARCHIVE_7Z, "tree.zip", false},
+      {ARCHIVE_ZIP, "tree.zip", true},
+      {ARCHIVE_7Z, "tree.7z", true},
+  };
+  for (const RefusedCase& c : cases) {
+    const std::string what = std::string(c.fixture) + " as type " + std::to_string(c.archive_type);
+    std::vector<uint8_t> data = ReadFixture(c.fixture);
+    ASSERT_FALSE(data.empty()) << what;
+    if (c.cut) data.resize(data.size() / 2);
+    const int64_t length = static_cast<int64_t>(data.size());
+    TempFolder temp;
+    EXPECT_EQ(ITEM_EXTRACT_FAILED, ExtractArchive(c.archive_type, data.data(), length, temp.Path().c_str())) << what;
+    EXPECT_EQ(std::vector<std::string>{}, ListFiles(temp.Path())) << what;
+  }
+}
+
+TEST(ExtractArchive, NullBufferIsRefusedInBothKinds) {
   // A null buffer with a nonzero length must fail rather than be read.
-  EXPECT_EQ(ITEM_EXTRACT_FAILED, ExtractArchive(ARCHIVE_7Z, nullptr, 10, temp.Path().c_str()));
+  for (int type : {ARCHIVE_7Z, ARCHIVE_ZIP}) {
+    TempFolder temp;
+    EXPECT_EQ(ITEM_EXTRACT_FAILED, ExtractArchive(type, nullptr, 10, temp.Path().c_str())) << type;
+    EXPECT_EQ(std::vector<std::string>{}, ListFiles(temp.Path())) << type;
+  }
 }
 
 TEST(ExtractArchive, FileInUseIsItsOwnCode) {
   TempFolder temp;
-  // Sharing only reading keeps busy.txt closed to writers until CloseHandle, so extracting over it
-  // must report ITEM_FILE_IN_USE rather than a general failure.
-  HANDLE busy = CreateFileA((temp.Path() + "busy.txt").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The same archive unpacked with nothing in the way, to compare with.
+  TempFolder whole;
+  ASSERT_EQ(ITEM_OK, ExtractFixture(ARCHIVE_7Z, "tree.7z", whole.Path()));
+  // Extracting over the held file must report ITEM_FILE_IN_USE rather than a general failure.
+  HANDLE busy = HoldOpen(temp.Path() + "busy.txt");
   ASSERT_NE(INVALID_HANDLE_VALUE, busy);
   EXPECT_EQ(ITEM_FILE_IN_USE, ExtractFixture(ARCHIVE_7Z, "tree.7z", temp.Path()));
+  // Only busy.txt is skipped; the other entries are unpacked all the same.
+  EXPECT_EQ(ListFiles(whole.Path()), ListFiles(temp.Path()));
   CloseHandle(busy);
+  // Once the file is released, another attempt replaces it too.
+  EXPECT_EQ(ITEM_OK, ExtractFixture(ARCHIVE_7Z, "tree.7z", temp.Path()));
+  EXPECT_EQ(FileText(whole.Path() + "busy.txt"), FileText(temp.Path() + "busy.txt"));
 }
 
 // Archives come over plain HTTP and are unpacked by an elevated program: an entry that
@@ -115,4 +163,17 @@
   }
 }
 
+// Only the 7z action skips a file in use. For a zip it is a file that cannot be created, which
+// fails the extraction.
+TEST(ExtractArchive, FileInUseFailsAZip) {
+  TempFolder temp;
+  ASSERT_EQ(ITEM_OK, ExtractFixture(ARCHIVE_ZIP, "tree.zip", temp.Path()));
+  const std::vector<std::string> files = ListFiles(temp.Path());
+  ASSERT_FALSE(files.empty());
+  HANDLE busy = HoldOpen(temp.Path() + files.front());
+  ASSERT_NE(INVALID_HANDLE_VALUE, busy) << files.front();
+  EXPECT_EQ(ITEM_EXTRACT_FAILED, ExtractFixture(ARCHIVE_ZIP, "tree.zip", temp.Path())) << files.front();
+  CloseHandle(busy);
+}
+
 }  // namespace
